The duration counter ignores its own settings. A pattern given through time_format() never reaches the screen, because each draw puts a fixed minutes-and-seconds pattern in its place, and the colon blinks even after blink_colon(0). Long calls therefore cannot be shown with hours.

The counter should show its duration through the pattern set, taking either minutes and seconds or hours, minutes and seconds, and time_format() should keep returning that pattern. Only colons between the numbers should blink, and none with blinking off. A missing, unsuitable or too long pattern should give the present default display. Default output, minute() and second() stay unchanged.

The counter has two settings that have no effect today. draw() assigns format_ on every call, choosing between kCounterPattern and kCounterBlank by colon_phase_, so whatever a caller stored through time_format() is lost at the first draw. value(), stop() and clear() do not read format_ at all; they format text_ with kCounterPattern directly. The other setting, blink_colon(), stores into blink_, and draw() flips colon_phase_ without looking at it.

The consequence is most awkward for long durations. value() deliberately does not carry minutes into hours, so 3725 elapsed seconds give minute_ 62 and second_ 5, and text_ becomes "62:05". A screen that wants "1:02:05" has an obvious setter for it, but calling the setter changes nothing. The default must stay as it is, since the call window relies on it: it creates a counter, starts it with minutes and seconds and stops it with zeros.

The natural contract is that the number of conversions selects the fields. Two integers mean total minutes and seconds, as now; three mean hours, minutes within the hour, and seconds. zn_printf_format_ok() already answers that question when asked for "dd" or "ddd", and it refuses null, so counter_fields() can simply ask it twice. The split into hours happens only while the text is written. minute_ and second_ keep their meaning, so minute() still reads 62 for that call, and the check in start() for a repeated duration compares the same numbers as before.

The colon is the part that rules out a plain snprintf() with the caller's pattern. Today the blank phase is a second literal pattern, kCounterBlank, which only works while there is exactly one pattern. For a caller's pattern I could format first and then replace each colon in the result, but a pattern such as "Time: %02d:%02d" would then lose the colon after the word on every other draw. Looking for digits around a colon is no better, because "%2d:%2d" pads with spaces and a literal may itself contain digits.

So I write the text by walking the pattern. write_duration() copies literal characters and formats each number with its own flag and width, and while doing so it knows how many numbers have been written. A literal colon is blanked only after the first number and before the last one has been written. That covers one colon in the two-field form and both in the three-field form, and it leaves any prefix or suffix alone.

Walking the pattern means that a second piece of code has to read a "%d" conversion, and two readers with slightly different rules would be a trap. I therefore move the existing flag and width rule out of zn_printf_format_ok() into scan_int_conversion(), which both use. It accepts an optional '0' and at most two further digits, and it must end on 'd'. The check accepts and refuses the same patterns as before: "%04d" passes, "%123d" fails on its third digit, and a '%' at the end of the string fails because the terminator is not 'd'. This matters because other screens validate their own patterns with the same function.

The text must also fit. text_ is twenty bytes in the class, and the check allows widths up to 99, so a valid pattern can still produce a text that is too long. A duration cut in the middle would look like a different duration, so write_duration() reports failure when a character or a number does not fit, and duration_text() then writes the default pattern instead. The same fallback serves a null pattern and one with the wrong conversions, so every unusable pattern ends in a readable display.

The failure path needs some care with termination. If a literal character does not fit, the buffer is left without a terminator at that moment, but the default pattern is written over it from the start. The default itself could only run out of room inside a number, with absurdly large values passed to stop(). In that case snprintf() has already terminated the cut text, which is what the present call does with the same values. No path leaves text_ without a terminator.

Take 3725 elapsed seconds and the pattern "%d:%02d:%02d". Under the present lines value() writes "62:05", and successive draws alternate between "62:05" and "62 05". Under the new lines value() writes "1:02:05", and the draws alternate between "1:02:05" and "1 02 05". With no pattern set by the caller, both versions give "62:05" and "62 05", since formatting 62 and 5 with a zero flag and width two is exactly what the literal pattern does.

For 125 seconds and the pattern "Time: %02d:%02d", the present lines show "02:05" without the word. The new lines show "Time: 02:05" and, in the blank phase, "Time: 02 05". With "%30d:%02d", the first number alone needs thirty characters, so the counter falls back to "02:05".

Blinking off is handled in draw(). When blink_ is zero I set colon_phase_ to 0 before writing the text and do not flip it afterwards, so the colon is present on every draw. Resetting the phase, rather than only skipping the flip, covers a caller that turns blinking off just after a draw has left the phase at 1; otherwise the colon would remain blank for good. When blinking is turned on again, the first draw starts with the colon visible. With blink_ set, the sequence of phases is the present one.

I leave format_ alone in draw(), which has a visible effect: time_format() returns the caller's pointer after drawing instead of one of the two internal patterns. That is what a getter paired with a setter should do. The counter still stores only the pointer, so the caller must keep the string alive, and now it is really read on each draw. I do not need to format anything when the pattern is set, because draw() rewrites text_ each time and so picks up a new pattern at the next draw.

value(), stop() and clear() have to go through the same helper, not only draw(). value() runs the widget's callback after formatting, and a callback that reads text() should find the text in the chosen pattern. These three always ask for the colon, as they do now. The comment in value() about hours has to be narrowed to the minutes field, and the one beside the tick interval has to say that the colon changes only while it blinks.

Tests should pin the default sequence across two draws, the three-field pattern for 3725 seconds in both phases together with minute() still at 62, and the prefix colon that stays. They should also cover the fallback for null, for a pattern with one conversion or a "%s", and for one that is too wide, as well as blinking switched off straight after an odd number of draws. Finally, time_format() should return the same pointer after a draw as before it, and clear() should show zeros through the chosen pattern.

@@ -13,9 +13,28 @@
 
 namespace {
 constexpr const char* kDefaultClock = "%Y %m %d %H:%M";
+// Also what the counter falls back to when it cannot use the pattern it was given.
 constexpr const char* kCounterPattern = "%02d:%02d";
-constexpr const char* kCounterBlank = "%02d %02d";
 constexpr double kFirstTick = 0.2, kTick = 0.45;
+
+// The '0' flag and the width of one "%d" conversion.
+struct Int_Conversion {
+  bool zero = false;
+  int width = 0;
+};
+
+// Reads a "%d" conversion from the character behind its '%'. Gives the position of the 'd', or
+// null when something else stands there or the width has more than two digits.
+const char* scan_int_conversion(const char* p, Int_Conversion* c) {
+  c->zero = *p == '0';
+  if (c->zero) ++p;
+  c->width = 0;
+  for (int digits = 0; std::isdigit((unsigned char)*p); ++p) {
+    if (++digits > 2) return nullptr;
+    c->width = 10 * c->width + (*p - '0');
+  }
+  return *p == 'd' ? p : nullptr;
+}
 }  // namespace
 
 int zn_printf_format_ok(const char* fmt, const char* expected) {
@@ -29,10 +48,9 @@
     if (*p == '%') continue;
     if (*want == 'd') {
       // "%04d" passes, while "%123d" fails on its third digit.
-      if (*p == '0') ++p;
-      for (int digits = 0; std::isdigit((unsigned char)*p); ++p)
-        if (++digits > 2) return 0;
-      if (*p != 'd') return 0;
+      Int_Conversion conversion;
+      p = scan_int_conversion(p, &conversion);
+      if (!p) return 0;
     } else if (*want == 's') {
       if (*p != 's') return 0;
     } else {
@@ -130,6 +148,58 @@
 }
 
 // ---- the duration counter ----
+
+namespace {
+// How many numbers a counter pattern takes: 3 for hours, minutes and seconds, 2 for minutes and
+// seconds, 0 for a pattern the counter cannot use.
+int counter_fields(const char* fmt) {
+  if (zn_printf_format_ok(fmt, "ddd")) return 3;
+  return zn_printf_format_ok(fmt, "dd") ? 2 : 0;
+}
+
+// Writes the duration through fmt. Without `colon`, the colons between the first and the last
+// number become blanks, while one in a text around the numbers stays. False when the pattern
+// cannot be used or its text does not fit; out then holds nothing of use.
+bool write_duration(char* out, size_t size, const char* fmt, int minutes, int seconds, bool colon) {
+  const int fields = counter_fields(fmt);
+  if (!fields) return false;
+  // Only a pattern with an hours field takes the hours out of the minutes.
+  int values[3] = {minutes, seconds, 0};
+  if (fields == 3) {
+    values[0] = minutes / 60;
+    values[1] = minutes % 60;
+    values[2] = seconds;
+  }
+  int written = 0;  // numbers so far
+  size_t n = 0;
+  for (const char* p = fmt; *p; ++p) {
+    if (*p == '%' && p[1] != '%') {
+      Int_Conversion conversion;
+      p = scan_int_conversion(p + 1, &conversion);
+      if (!p || written == fields) return false;
+      int length = snprintf(out + n, size - n, conversion.zero ? "%0*d" : "%*d", conversion.width, values[written]);
+      if (length < 0 || (size_t)length >= size - n) return false;
+      n += (size_t)length;
+      ++written;
+      continue;
+    }
+    if (*p == '%') ++p;  // "%%" is a plain percent
+    if (n + 1 >= size) return false;
+    bool between = written > 0 && written < fields;
+    out[n++] = *p == ':' && between && !colon ? ' ' : *p;
+  }
+  out[n] = 0;
+  return true;
+}
+
+// The text of the counter: through the caller's pattern, or through the default one when that
+// cannot be used. A duration cut short would read as another duration, so a text too long for the
+// buffer counts as unusable too.
+void duration_text(char* out, size_t size, const char* fmt, int minutes, int seconds, bool colon) {
+  if (!write_duration(out, size, fmt, minutes, seconds, colon))
+    write_duration(out, size, kCounterPattern, minutes, seconds, colon);
+}
+}  // namespace
 
 Zn_Time_Counter::Zn_Time_Counter(int x, int y, int w, int h, char* label) : Zn_Ext<Fl_Widget>(x, y, w, h, label) {
   widget_type(ZN_TYPE_TIME_COUNTER);
@@ -177,8 +247,8 @@
   QTimespec now{};
   q_os_timestamp_get(&now);
   c->value((unsigned long)now.tv_sec, (unsigned long)(now.tv_nsec / 1000));
-  // Ticking more than twice a second shows a new second promptly and lets the colon change in
-  // between, as each draw() flips it.
+  // Ticking more than twice a second shows a new second promptly and lets a blinking colon change
+  // in between, as each draw() then flips it.
   ZnFl::add_timeout(kTick, clock_tick, c);
 }
 
@@ -199,9 +269,10 @@
     elapsed = 0;
   }
   second_ = (int)(elapsed % 60);
-  // Minutes are not carried into hours: 3725 seconds show as 62:05.
+  // Minutes are not carried into hours here: 3725 seconds are minute 62, second 5, and show as
+  // 62:05. Only the text of a pattern with an hours field splits them, into 1, 02 and 05.
   minute_ = (int)(elapsed / 60);
-  snprintf(text_, sizeof text_, kCounterPattern, minute_, second_);
+  duration_text(text_, sizeof text_, format_, minute_, second_, true);
   redraw();
   do_callback();
 }
@@ -213,7 +284,7 @@
     minute_ = minutes;
     second_ = seconds;
   }
-  snprintf(text_, sizeof text_, kCounterPattern, minute_, second_);
+  duration_text(text_, sizeof text_, format_, minute_, second_, true);
   if (visible()) redraw();
   colon_phase_ = 0;
 }
@@ -224,19 +295,21 @@
   start_s_ = start_us_ = 0;
   // Without this, the next start(0, 0) would go on from the old start.
   started_ = 0;
-  snprintf(text_, sizeof text_, kCounterPattern, 0, 0);
+  duration_text(text_, sizeof text_, format_, 0, 0, true);
   if (visible()) redraw();
   colon_phase_ = 0;
 }
 
 void Zn_Time_Counter::draw() {
   draw_box();
-  format_ = colon_phase_ == 1 ? kCounterBlank : kCounterPattern;
-  // The label reads text_, so it is rewritten here for the colon phase; between draws text() may
-  // hold a blank where the colon goes.
-  snprintf(text_, sizeof text_, format_, minute_, second_);
+  // Blinking may be turned off while the colon is blank, so the phase is reset and not just left
+  // as it is.
+  if (!blink_) colon_phase_ = 0;
+  // The label reads text_, so it is rewritten here for the colon phase and for a pattern set since
+  // the last draw; between draws text() may hold a blank where a blinking colon goes.
+  duration_text(text_, sizeof text_, format_, minute_, second_, colon_phase_ == 0);
   draw_label();
-  colon_phase_ ^= 1;
+  if (blink_) colon_phase_ ^= 1;
 }
 
 int Zn_Time_Counter::handle(int event) {
